When IrcLineReader shortens a line that is longer than its limit, it counts bytes and pays no attention to characters. Chat text is UTF-8, so the delivered line can end with the first byte or bytes of a character whose remainder was thrown away. Whoever reads the line then gets invalid text from valid input. An over-long UTF-8 line should end after the last whole character that fits within the limit, however the stream is divided between Feed calls. Lines within the limit, and cuts that already fall between characters, must come out as they do now.

Feed appends at most `limit_` bytes of a line to `partial_` and discards whatever follows, up to the LF. The cut position comes purely from `limit_ - partial_.size()`, so it can land anywhere inside a multi-byte character. The shortened line is still delivered, and its tail is then a lead byte, perhaps with one or two continuation bytes, that no longer forms a character. The relay hands these lines straight on to its line handler, so the damage travels with the text.

Take a limit of 4 and the input "abc\xC3\xA9\n", which is "abcé". Today the first four bytes are stored and Next yields "abc\xC3", which is not valid UTF-8. With the new lines, the piece is 5 bytes against a room of 4, and the first byte left out is \xA9, a continuation byte. The lone \xC3 is therefore taken off, and Next yields "abc".

The simplest alternative is to inspect the tail of every line that reaches `limit_` when its LF arrives. I don't want that, because reaching the limit is not the same as being cut. A line of exactly `limit_` bytes loses nothing, and if it is not UTF-8 and happens to end in a byte that looks like a lead, it would be shortened for no reason. The first discarded byte is the better evidence: a cut splits a UTF-8 character only if that byte has the form 10xxxxxx.

That byte may arrive in a later call, and the present use of `skipping_` gets in the way there. It becomes true as soon as `partial_` is full with no LF in sight, even though nothing has been discarded yet, and the next call then ignores its bytes without looking at them. I will set `skipping_` at the first byte actually dropped instead. If "abc\xC3" and "\xA9d\n" come in two calls, the first call fills the buffer and leaves `skipping_` false. The second finds a room of 0, sees \xA9 as the first byte left out, trims to "abc" and starts skipping. The present lines give "abc\xC3" for the same two calls.

Moving that moment does not alter which bytes are stored. A full buffer has no room, so a later piece adds nothing to it whether or not `skipping_` is set. It also matters that `skipping_` is set together with the trimming. Trimming makes `partial_` shorter than `limit_`, and without the flag a later piece of the same line would be appended into the freed space. The flag is still cleared once the LF has ended the line, including when the cut and the LF fall in the same call.

The trimming itself has to be careful with malformed input. It steps back over at most three continuation bytes, looks at the byte before them, and removes that tail only if the byte is a lead that announces more bytes than are present. If no such lead is found, the text stays as it was, so a run of stray continuation bytes is not eaten. For a line in a single-byte encoding such as "abc\xE9 x" with the same limit, the first byte left out is a blank, and "abc\xE9" is delivered as before. Such a line could still lose a byte if the next one falls between 0x80 and 0xBF, which I accept because the text is meant to be UTF-8.

Two small cases follow from this. If the limit is smaller than the first character, the delivered line is empty, which is better than a fragment. If the trimmed text ends in a CR, the existing check before delivery removes that CR, just as it already does when a cut falls directly after one. The trimmed text is at most three bytes shorter than the limit, so the limit remains an upper bound for callers.

Tests should cover two-, three- and four-byte characters cut at each inner position, with the stream fed whole and one byte at a time, and expect the same result both ways. They should also pin down a line of exactly `limit_` bytes ending in a complete character, an over-long ASCII line that still has `limit_` bytes, and a normal line following a trimmed one, to show that skipping ends at the LF.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds single IRC lines, unpacks CTCP texts, compares names, and cuts a byte stream
  * into lines. IrcLineReader takes bytes in pieces of any size and yields lines without their
- * ending, the form ParseIrcLine needs, as it refuses CR, LF and NUL. BuildIrcLine goes the other
- * way and adds the ending itself. Malformed input gives an empty optional.
+ * ending, the form ParseIrcLine needs, as it refuses CR, LF and NUL. It shortens a line over its
+ * limit without splitting a UTF-8 character. BuildIrcLine goes the other way and adds the ending
+ * itself. Malformed input gives an empty optional.
  */
 #include "chat/IrcLine.h"
 
@@ -12,6 +13,30 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that lead starts, or 0 when it starts none.
+std::size_t Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes an unfinished UTF-8 character off the end of s. A tail that is whole, or is not UTF-8 at
+// all, stays.
+void DropUnfinishedUtf8(std::string& s) {
+  std::size_t tail = 0;
+  while (tail < 3 && tail < s.size() && IsUtf8Continuation(s[s.size() - 1 - tail])) ++tail;
+  if (tail == s.size()) return;
+  const std::size_t lead = s.size() - 1 - tail;
+  if (tail + 1 < Utf8Length(s[lead])) s.resize(lead);
 }
 
 // IRC's traditional case mapping, in which []\~ are the capitals of {}|^; so Bob[1] and bob{1} are
@@ -133,16 +158,21 @@
 }
 
 // Bytes after the last LF wait in partial_ for the next call, so a line may arrive in any number
-// of pieces.
+// of pieces. A line over limit_ ends after the last whole UTF-8 character that fits.
 void IrcLineReader::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, lf);
     if (!skipping_) {
-      // Stores at most limit_ bytes of a line. Once full with no LF in sight, skipping_ discards
-      // the rest up to the LF, and the shortened line is still delivered.
-      partial_.append(piece.substr(0, limit_ > partial_.size() ? limit_ - partial_.size() : 0));
-      if (partial_.size() >= limit_ && lf == std::string_view::npos) skipping_ = true;
+      // Stores at most limit_ bytes of a line. From the first byte that does not fit, skipping_
+      // discards the rest up to the LF, and the shortened line is still delivered.
+      const std::size_t room = limit_ > partial_.size() ? limit_ - partial_.size() : 0;
+      partial_.append(piece.substr(0, room));
+      if (piece.size() > room) {
+        // The cut splits a character only when the first byte left out continues one.
+        if (IsUtf8Continuation(piece[room])) DropUnfinishedUtf8(partial_);
+        skipping_ = true;
+      }
     }
     if (lf == std::string_view::npos) return;
     // Done on the joined line, since CR and LF may arrive in different calls.
